The self-test's calendar check only looks for an event, the time 10:30 and a reminder one day ahead. An event on the wrong day still passes. So does a text with overlong or badly broken lines, which some calendar programs refuse. An appointment without a time is not tried at all.

Please have the self-test also confirm that the event falls on the day found in the letter, that the lines keep to the calendar format's length and line-end rules, and that a whole-day appointment with a long title comes out right. The report should show that second calendar text too.

The calendar check called "agendabestand klopt" searches the calendar text for three fragments: BEGIN:VEVENT, T103000 and TRIGGER:-P1D. Those show that there is an event, that 10:30 occurs somewhere and that the alarm is set a day ahead. None of them involves the date of the appointment, and none looks at how the lines are built. After that the text goes into the report, and somebody has to read it to notice anything else.

Take an appointment on 14 December 2026 at 10.30. If the calendar text carried 20261215T103000, all three fragments could still be present, so the present check passes and the user would turn up a day late. With the new check, the found date goes through iso_datum, which gives 2026-12-14. The hyphens are removed, and the text must contain 20261214T103000. The wrong day then fails. I join date and time into one search on purpose, because searching for the date alone could be satisfied by some other property. I leave the existing check as it is and add a separate one, so the report says which part went wrong.

The line form is the second gap. The agenda header promises that every line ends in CR LF, that no line is longer than 75 octets, and that no cut falls inside a UTF-8 sequence. I check this by walking through the text from one CR LF to the next. A missing final CR LF, a line of 76 octets, or a lone CR or LF inside a line gives false, while exactly 75 octets is accepted. A line that starts with a space is a continuation, and if its second byte has the form 10xxxxxx, a letter has been cut in two. An empty text would pass this walk, but the existing search for BEGIN:VEVENT already rejects it for the timed appointment, and the searches on the second text reject it there.

These rules only mean something if a line really has to be folded, and I should not rely on the letter for that. So I copy the appointment and give the copy a title of sixty times é. That is 60 letters but 120 octets, so its line cannot fit within 75. Checking the lengths alone would let a title that was cut short pass, so I also undo the folding by removing every CR LF followed by a space, and then look for the complete title. The two checks complement each other: one covers the form, the other the content.

The same copy loses its tijd and eind, which makes it a whole-day appointment. Its calendar text must hold the date as the start of a property value, and T103000 must be gone. I do not demand a date-only value, because the agenda header does not spell out the form for a whole day, and a self-test should not insist on something the interface leaves open. For the wording I compare afspraak_wanneer with datum_in_woorden, since the header promises the date alone for a whole day.

Looking for the absence of T103000 has one trap. maak_ics stamps the text with the current time, so a run at exactly 10:30:00 UTC would put T103000 in the stamp and fail for no good reason. For the copy I therefore use maak_ics_op with a fixed stamp of 2 January 2026, 03:04:05. That also allows a direct check: T030405Z must appear, which pins down that the given time is used and marked as UTC.

I considered calling vouw_ics_regel directly on a long line. That would be shorter, but it only shows that the folding function works, not that maak_ics_op applies it to the title. This mode exists to test the steps together, so checking the finished text suits it better.

The outcome for a correct program stays a pass, but the report grows by several check lines and by the second calendar text under its own heading, so that a failure can be traced from the report. The new checks share the fout flag, so any one of them makes the mode fail. The opening comment needs a sentence about the copied appointment, and I include brieven/datum.h directly because iso_datum and datum_in_woorden are now used here.

@@ -3,7 +3,8 @@
  * sender found in the letter goes into both the appointment search and the reply, and the reply
  * becomes a Word file that is opened and checked again. The checks share one failure flag and one
  * report text. Once the letter is open, a failed check does not end the run, so the report shows
- * the later results too.
+ * the later results too. The calendar text is also made for a copy of the appointment without a
+ * time and with a long title, so that those cases do not depend on the letter.
  */
 #include "proef/proef_afspraken.h"
 
@@ -11,6 +12,7 @@
 #include "brieven/agenda.h"
 #include "brieven/brief_opzet.h"
 #include "brieven/briefsoort.h"
+#include "brieven/datum.h"
 #include "brieven/docx.h"
 #include "controle/controle.h"
 #include "controle/verslagdocument.h"
@@ -21,6 +23,32 @@
 namespace {
 
 bool bevat(std::string_view tekst, std::string_view deel) { return tekst.find(deel) != std::string_view::npos; }
+
+// The date as iCalendar writes it: "20261214".
+std::string ics_datum(const Datum& d) {
+  std::string tekst = iso_datum(d);
+  std::erase(tekst, '-');
+  return tekst;
+}
+
+// Whether every line ends in CR LF, holds at most 75 octets before it and no loose CR or LF, and
+// no continuation line starts in the middle of a UTF-8 sequence.
+bool ics_regels_kloppen(std::string_view ics) {
+  while (!ics.empty()) {
+    if (ics.size() > 1 && ics[0] == ' ' && (static_cast<unsigned char>(ics[1]) & 0xC0) == 0x80) return false;
+    const std::size_t eind = ics.find("\r\n");
+    if (eind == std::string_view::npos || eind > 75) return false;
+    if (ics.substr(0, eind).find_first_of("\r\n") != std::string_view::npos) return false;
+    ics.remove_prefix(eind + 2);
+  }
+  return true;
+}
+
+// The calendar text with its folded lines joined again.
+std::string ontvouw_ics(std::string tekst) {
+  for (std::size_t p = 0; (p = tekst.find("\r\n ", p)) != std::string::npos;) tekst.erase(p, 3);
+  return tekst;
+}
 
 }  // namespace
 
@@ -50,7 +78,25 @@
     // ahead.
     proef_regel(fout, "agendabestand klopt",
                 bevat(ics, "BEGIN:VEVENT") && bevat(ics, "T103000") && bevat(ics, "TRIGGER:-P1D"), verslag);
+    const std::string dag = ics_datum(eerste.datum);
+    proef_regel(fout, "agendabestand op de gevonden dag", bevat(ics, dag + "T103000"), verslag);
+    proef_regel(fout, "agendaregels goed gevouwen", ics_regels_kloppen(ics), verslag);
     verslag += ics;
+
+    Afspraak hele_dag = eerste;
+    hele_dag.tijd.reset();
+    hele_dag.eind.reset();
+    // 60 letters of two octets each, so the line with the title has to be folded.
+    hele_dag.wat.clear();
+    for (int i = 0; i < 60; ++i) hele_dag.wat += "\u00E9";
+    // A fixed stamp, since a run at 10:30:00 UTC would itself put T103000 in the text.
+    const std::string ics_dag = maak_ics_op(hele_dag, LokaleTijd{2026, 1, 2, 3, 4, 5});
+    proef_regel(fout, "hele dag in woorden", afspraak_wanneer(hele_dag) == datum_in_woorden(hele_dag.datum), verslag);
+    proef_regel(fout, "hele dag zonder tijd", bevat(ics_dag, ":" + dag) && !bevat(ics_dag, "T103000"), verslag);
+    proef_regel(fout, "tijdstempel in UTC", bevat(ics_dag, "T030405Z"), verslag);
+    proef_regel(fout, "lange titel goed gevouwen",
+                ics_regels_kloppen(ics_dag) && bevat(ontvouw_ics(ics_dag), hele_dag.wat), verslag);
+    verslag += "---- hele dag\r\n" + ics_dag;
   }
 
   const std::string brief =
